When `CopyFile` is asked to overwrite a target that is a symbolic link, it removes the link before it knows whether the copy can be made. If the source is missing, is a folder or cannot be read in full, the call answers false and the link is already gone. A link should stay in place, still pointing where it did, whenever the copy that would replace it fails, and no incomplete file should remain in its stead. A source that is reached through that very link should be copied successfully instead of failing.

`CopyFile` has two modes. With `failIfExists` it passes `copy_options::none`, and otherwise it passes `overwrite_existing`. In the second mode it first calls `lstat` on the target, and if the target is a symbolic link it unlinks it, so that `copy_file` creates a plain file there instead of writing through the link. The aim is right, but the order is not: the unlink happens before anything has looked at the source.

Take a link `link.csv` that points to `data.csv`, and the call `CopyFile("missing.csv", "link.csv")`, where the source does not exist. Under the present lines `lstat` succeeds, `S_ISLNK` is true and `unlink` removes `link.csv`. Then `copy_file` fails with ENOENT, and the function answers false. The caller is told that nothing was copied, which is true, but the link has been destroyed and nothing stands in its place. A source that is a folder ends the same way, and so does a disk that fills up, except that the latter can also leave a truncated plain file where the link was.

A second case follows from the same order. If source and target are both `link.csv`, the unlink takes away the path through which the source would be read, so a perfectly readable source fails with ENOENT. The same happens when the source path runs through a target that links to a folder. In both cases the function itself causes the error that it reports.

The smallest remedy would be to check the source with `stat` before the unlink. That catches a missing source or a folder, but not a read error or a full disk halfway through, and it does nothing for a source that is reached through the link. Recording the link's text with `readlink` and recreating it after a failure is no better, because the recreation can fail as well, and for a while nothing stands at the target. I want the link to be untouched until a complete copy exists.

So I make the copy in a temporary file in the target's folder and then rename it over the link. `rename` acts on the link itself and not on what it points to, which keeps the present rule that a link is replaced and never written through. It also does so in one step, so there is no moment without an entry at the target. The temporary file has to be in the same folder because a rename cannot cross file systems, and the folder must already be writable today for the unlink to work, so this asks for no new permission.

`CreateFileBeside` uses `mkostemp`, which picks an unused name and creates the file exclusively. I build the name from the folder part of the target plus a short fixed pattern instead of appending to the target's own name, because a long file name could otherwise exceed the limit. For a target without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the temporary file lands in the current folder, which is where such a target lives. `mkostemp` creates the file with owner-only access, but `copy_file` then carries over the source's permissions along with its contents, so the finished copy should have the same mode as today.

Under the new lines the first example goes differently. The temporary file is created, `CopyContents` fails with ENOENT, the temporary file is unlinked, and the answer is false with the same error code, while `link.csv` still points to `data.csv`. With `link.csv` as both source and target, the contents of `data.csv` are copied through the link, the rename replaces the link with a plain file, and the answer is true. `data.csv` is not modified.

The error code needs some care. `CopyContents` keeps the present rule of reporting `error.value()`, or EEXIST when `copy_file` answers false without an error. After a failed rename I save `errno` before unlinking the temporary file, since that cleanup could overwrite it. After a failed copy the code is already recorded, and the direct `unlink` does not go through `Fail`, so `GetLastPlatformError` still gives the cause of the failure.

I leave plain targets alone. They are still overwritten in place, because switching them to a rename would give them a new inode, break hard links and let a write-protected file be replaced. The `failIfExists` mode also goes straight to `copy_file` with `none`, as now. One cost remains: a process killed in the middle of such a copy leaves a `.copy-` file behind, which I find better than a lost link.

The unit tests already expect that a copy replaces an existing file and that a missing source fails. New ones should pin down that a missing source and a folder as source each leave a link at the target with its old destination, and that the folder then holds no extra entry. Another should copy a link onto itself and find a plain file with the same contents, with the linked file unchanged. A successful copy from an unrelated source over a link is also worth checking for its permissions, because those now pass through the temporary file.

@@ -1,6 +1,7 @@
 #include "core/Platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,42 @@
 bool Fail(int errorCode) {
   lastError = errorCode;
   return false;
+}
+
+// Copies the contents and permissions of `source` (a link is followed) to `target`.
+bool CopyContents(const std::string& source, const std::string& target,
+                  std::filesystem::copy_options options) {
+  std::error_code error;
+  if (std::filesystem::copy_file(source, target, options, error)) return true;
+  return Fail(error ? error.value() : EEXIST);
+}
+
+// Creates an empty file under an unused name in the folder of `path`; `created` takes its path.
+bool CreateFileBeside(const std::string& path, std::string& created) {
+  // Not the name in `path` with an ending: that name may already be as long as names can be.
+  created = path.substr(0, path.rfind('/') + 1) + ".copy-XXXXXX";
+  const int descriptor = ::mkostemp(created.data(), O_CLOEXEC);
+  if (descriptor < 0) return Fail(errno);
+  ::close(descriptor);
+  return true;
+}
+
+// Puts a copy of `source` in the place of the symbolic link `link`. The link stays until the copy
+// is complete: a failure leaves it as it was, and `source` may itself be reached through it.
+bool ReplaceLinkWithCopy(const std::string& source, const std::string& link) {
+  std::string temporary;
+  if (!CreateFileBeside(link, temporary)) return false;
+  if (!CopyContents(source, temporary, std::filesystem::copy_options::overwrite_existing)) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // rename replaces a symbolic link itself, never what it points to.
+  if (std::rename(temporary.c_str(), link.c_str()) != 0) {
+    const int renameError = errno;
+    ::unlink(temporary.c_str());
+    return Fail(renameError);
+  }
+  return true;
 }
 
 void ResetAtExit() { ResetConsoleTextAttribute(); }
@@ -108,20 +145,14 @@
 }
 
 bool CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
-  std::error_code error;
-  const auto options = failIfExists ? std::filesystem::copy_options::none
-                                    : std::filesystem::copy_options::overwrite_existing;
+  if (failIfExists) return CopyContents(source, target, std::filesystem::copy_options::none);
   // Overwriting replaces a symbolic link at the target instead of writing
   // through it to whatever it points at.
   struct stat status {};
-  if (!failIfExists && ::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-      ::unlink(target.c_str()) != 0) {
-    return Fail(errno);
-  }
-  if (!std::filesystem::copy_file(source, target, options, error)) {
-    return Fail(error ? error.value() : EEXIST);
-  }
-  return true;
+  if (::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return ReplaceLinkWithCopy(source, target);
+  }
+  return CopyContents(source, target, std::filesystem::copy_options::overwrite_existing);
 }
 
 int OpenPlainFileForReading(const std::string& path, std::string& reason, std::uint64_t* size) {
